The MIDI keyboard tests check the split with one set of shifts, which moves notes away from the split point. They would not notice a program that picks the keyboard from the shifted note. Please cover shifts that cross a split at another key, the key just above the split, and keys held on both sides at once. With the conversion table loaded, cover a mapped controller at zero, mapped and unmapped controllers mixed, and notes. A failing case in the split and no-split tests should say which one it is. Existing checks must stay.

The split test starts the program with `KeybSplitLevel=60`, `UpperShift=1` and `LowerShit=-1`. Its first row plays key 60 and expects key 0x30, which is 48, on channel 2. Lower notes therefore sound even lower, and the upper shift raises upper notes further. Neither shift can carry a note across the split point.

That leaves a real hole. A program that applied the shift first and then compared the result with the split would have to know the side before it could shift, but it could easily re-check the side afterwards. With these settings the re-check always agrees with the first choice, because 48 is still below 60. The test passes whether the side follows the key that was played or the note that comes out.

Opposite shifts separate the two. With the split at 48, `UpperShift=-1` and `LowerShit=1`, key 48 belongs to the lower keyboard but sounds as 60. Playing `90 30 64` should reach the card as `91 3C 64`. A program that judged the shifted note would send it on channel 1 instead. Likewise key 50 is an upper key that sounds as 38, so `90 32 50` should arrive as `90 26 50`, still on channel 1.

I choose 48 rather than 60 for this test on purpose. If 60 happened to be the program's built-in split, a test that only ever asks for 60 could not tell whether the saved value is read at all. By the naming in the split test, where 60 is C5, key 48 is C4, so it is an ordinary place to split. The new test also expects `KeybSplitLevel=48` in the settings file once the program has stopped, just as the split test does for 60.

Two more cases belong in the existing split test. The row for key 60 puts the split point itself on the lower keyboard, so 61 is the first key that should go to the upper one. With an octave up, 61 becomes 73, and `90 3d 64` should give `90 49 64`. This pins the boundary from the upper side, where an off-by-one comparison would show.

The other case holds a key on each side at the same time. Key 60 goes down, then 62, then 60 is released, then 62. The card should take `91 30 64`, `90 4A 50`, `81 30 40` and `80 4A 40`. A program that remembered just one keyboard for the last key would send a release to the wrong channel, and the note would hang. I put both cases before the system reset row, so that they do not depend on anything a reset might do inside the program.

The conversion table test plays modulation at 127 and at 64. For each value it expects the four messages of NRPN 21, with the last byte equal to the controller value. Zero is the value a modulation wheel rests at, and it is the one a careless check for a non-zero value would drop. Following the same pattern, `b3 01 00` should give `B0 63 7F`, `B0 62 15`, `B0 06 40` and `B0 26 00`.

Expression is currently played alone, after the modulation messages have already been checked. That shows it passes, but says nothing about its order relative to converted messages. Playing modulation, expression and modulation together should give nine messages, with `B0 0B 50` in fifth place between two complete groups of four. An interleaved or delayed NRPN group would break this expectation. I also add one ordinary note on and off while the table is loaded, because a conversion table concerns controllers and should leave notes alone.

These cases need a convenient way to be written. The split test already has the right shape: a local `Row` with a name, the played messages and the expected ones, and a loop that sets `SCOPED_TRACE`, plays, and compares what `CardReceivedUntilKnock` returns. Since three other places now want the same thing, I move that type to namespace scope as `Exchange` and move the loop into the fixture as `ExpectExchanges`. The comparison stays `EXPECT_EQ` on the whole vector, so an extra, missing or reordered message still fails.

A parameterized gtest would be the other obvious way to name the cases. I decide against it because each parameter would go through the whole fixture start again, which involves a card, a monitor and a program. Cases that share settings can share one running program, and the knock after each exchange already separates them. Only the crossing shifts need different settings, so only they get a new test and one more start.

The test without a split now compares four messages in one `ElementsAre`, so a failure there gives no hint of which key was meant. Turning it into exchanges names key 36 and key 96 separately and keeps all four expectations, including the release velocity 0 that comes back as `80 60 00`. I add key 60 as well, because it is the split point in the first test, and here it must stay on channel 1 as `90 3C 64`. The first check of the conversion test keeps its `ElementsAre`, since it already covers one idea.

Checking the settings file is also repeated: stop the program, read `VANTEL.INI`, look for a piece of text. With a third test doing it, I put that into `StopAndExpectSaved`, which takes the entries to find. It still searches for a substring and still prints the whole file on failure. I do not tighten it to whole lines, because that would add an assumption about how the program ends its lines. The split test keeps both `KeybSplitLevel=60` and `UseIt=1`, and the no-split test keeps `KeybSplitLevel=-1`.

Hexadecimal case needs a little care. The played messages use lower case and the monitor prints upper case, and the existing loop passes the expected bytes through `Upper`. I keep that step in the shared helper, so a row may be written in either case without a false failure. An empty list of expected messages must also keep working, because the system reset row relies on it to say that nothing reaches the card.

Every new expectation extends a rule that the tests already assert: the split point belongs to the lower keyboard, a shift of one moves a note by twelve keys, and the converted value ends up in the last byte. The one assumption beyond that is that the shifts accept the opposite signs. This is very probably so, since 1 and -1 are both in use already, though on the other keyboards. No program code has to change, and the cost is one more start of the program in the suite.

@@ -58,6 +58,14 @@
   }
   return bytes;
 }
+
+// One step of a test: what the keyboard plays, and what the card takes
+// from its socket for it, in order. The hex digits may be in either case.
+struct Exchange {
+  std::string name;
+  std::vector<std::string> played;
+  std::vector<std::string> card;
+};
 
 class MidiKeyboardTest : public ::testing::Test {
  protected:
@@ -146,6 +154,28 @@
     return false;
   }
 
+  // Plays each exchange and expects the card to take its messages and no
+  // others before the next one is played.
+  void ExpectExchanges(const std::vector<Exchange>& exchanges) {
+    for (const Exchange& exchange : exchanges) {
+      SCOPED_TRACE(exchange.name);
+      Play(exchange.played);
+      std::vector<std::string> expected;
+      for (const std::string& bytes : exchange.card) expected.push_back(Upper(bytes));
+      EXPECT_EQ(CardReceivedUntilKnock(), expected);
+    }
+  }
+
+  // Stops the program and expects each of these entries in the settings
+  // file it leaves.
+  void StopAndExpectSaved(const std::vector<std::string>& entries) {
+    StopProgram();
+    const std::string settings = ReadFile(home_ / "VANTEL.INI");
+    for (const std::string& entry : entries) {
+      EXPECT_NE(settings.find(entry), std::string::npos) << entry << " is not in\n" << settings;
+    }
+  }
+
   test::ProgramWorld world_;
   std::filesystem::path home_;
   std::optional<ChildProcess> keyboard_, card_, monitor_, program_;
@@ -156,12 +186,7 @@
   // (channel 2) one octave down.
   ASSERT_NO_FATAL_FAILURE(Start("KeybSplitLevel=60\r\nUpperShift=1\r\nLowerShit=-1\r\n"));
 
-  struct Row {
-    std::string name;
-    std::vector<std::string> played;
-    std::vector<std::string> card;
-  };
-  const std::vector<Row> rows = {
+  ExpectExchanges({
       {"60 is the split point: lower keyboard, an octave down",
        {"90 3c 64", "80 3c 40"},
        {"91 30 64", "81 30 40"}},
@@ -172,31 +197,44 @@
        {"c6 05"},
        {"B0 00 00", "C0 05"}},
       {"modulation is forwarded on the current keyboard's channel", {"b3 01 40"}, {"B0 01 40"}},
+      {"61 is the first key above the split point: upper keyboard",
+       {"90 3d 64", "80 3d 40"},
+       {"90 49 64", "80 49 40"}},
+      {"keys held on both sides at once are each released on their own keyboard",
+       {"90 3c 64", "90 3e 50", "80 3c 40", "80 3e 40"},
+       {"91 30 64", "90 4A 50", "81 30 40", "80 4A 40"}},
       {"a system reset from the keyboard is not passed on", {"ff"}, {}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Play(row.played);
-    std::vector<std::string> expected;
-    for (const std::string& bytes : row.card) expected.push_back(Upper(bytes));
-    EXPECT_EQ(CardReceivedUntilKnock(), expected);
-  }
+  });
 
   // The split was the user's: it is kept for the next start.
-  StopProgram();
-  const std::string settings = ReadFile(home_ / "VANTEL.INI");
-  EXPECT_NE(settings.find("KeybSplitLevel=60"), std::string::npos) << settings;
-  EXPECT_NE(settings.find("UseIt=1"), std::string::npos) << settings;
+  StopAndExpectSaved({"KeybSplitLevel=60", "UseIt=1"});
 }
 
 TEST_F(MidiKeyboardTest, WithoutASplitEveryNotePlaysOnTheCurrentKeyboardAndNoSplitIsSavedForNextTime) {
   ASSERT_NO_FATAL_FAILURE(Start("KeybSplitLevel=-1\r\n"));
-  Play({"95 24 40", "85 24 40", "95 60 7f", "85 60 00"});
-  EXPECT_THAT(CardReceivedUntilKnock(), ElementsAre("90 24 40", "80 24 40", "90 60 7F", "80 60 00"));
-
-  StopProgram();
-  const std::string settings = ReadFile(home_ / "VANTEL.INI");
-  EXPECT_NE(settings.find("KeybSplitLevel=-1"), std::string::npos) << settings;
+  ExpectExchanges({
+      {"36, a low key", {"95 24 40", "85 24 40"}, {"90 24 40", "80 24 40"}},
+      {"60, a split point elsewhere", {"95 3c 64", "85 3c 40"}, {"90 3C 64", "80 3C 40"}},
+      {"96, a high key, released with velocity 0", {"95 60 7f", "85 60 00"}, {"90 60 7F", "80 60 00"}},
+  });
+
+  StopAndExpectSaved({"KeybSplitLevel=-1"});
+}
+
+TEST_F(MidiKeyboardTest, TheKeyPlayedAndNotTheShiftedNoteDecidesTheSideOfTheSplit) {
+  // Split at C4 (48), with shifts that cross it: upper keys one octave
+  // down, lower keys one octave up.
+  ASSERT_NO_FATAL_FAILURE(Start("KeybSplitLevel=48\r\nUpperShift=-1\r\nLowerShit=1\r\n"));
+  ExpectExchanges({
+      {"48 is the split point: lower keyboard, though it sounds above the split",
+       {"90 30 64", "80 30 40"},
+       {"91 3C 64", "81 3C 40"}},
+      {"50 is above it: upper keyboard, though it sounds below the split",
+       {"90 32 50", "80 32 40"},
+       {"90 26 50", "80 26 40"}},
+  });
+
+  StopAndExpectSaved({"KeybSplitLevel=48"});
 }
 
 TEST_F(MidiKeyboardTest, TheConversionTableTurnsAMappedControllerIntoItsNrpnAndPassesTheOthers) {
@@ -207,9 +245,17 @@
   Play({"b3 01 7f", "b3 01 40"});
   EXPECT_THAT(CardReceivedUntilKnock(), ElementsAre("B0 63 7F", "B0 62 15", "B0 06 40", "B0 26 7F", "B0 63 7F",
                                                     "B0 62 15", "B0 06 40", "B0 26 40"));
-  // Expression has no line: it goes through as it came.
-  Play({"b3 0b 50"});
-  EXPECT_THAT(CardReceivedUntilKnock(), ElementsAre("B0 0B 50"));
+  ExpectExchanges({
+      {"modulation at 0 is converted like any other value",
+       {"b3 01 00"},
+       {"B0 63 7F", "B0 62 15", "B0 06 40", "B0 26 00"}},
+      {"expression has no line: it goes through as it came", {"b3 0b 50"}, {"B0 0B 50"}},
+      {"expression keeps its place between two converted controllers",
+       {"b3 01 7f", "b3 0b 50", "b3 01 40"},
+       {"B0 63 7F", "B0 62 15", "B0 06 40", "B0 26 7F", "B0 0B 50", "B0 63 7F", "B0 62 15", "B0 06 40",
+        "B0 26 40"}},
+      {"notes are left alone by the table", {"95 3c 64", "85 3c 40"}, {"90 3C 64", "80 3C 40"}},
+  });
 }
 
 }  // namespace
